When the panel runs against the built-in simulated radio, neither the window nor the opening lines of debug.dat say so. Someone looking at the screen, or reading the log later, can take the run for one on a real transceiver. Show permanently in the window that the radio is simulated, and record it in debug.dat when logging is on. Runs on a real radio should look and log as they do today.

StartOptions::simulate lets the built-in simulated radio answer instead of the serial port, and the state holds this as simulationMode equal to 1. The code that draws the fixed texts does not look at that field. It moves to kBannerField, prints bannerText and draws the help lines, so a simulated run gets the same heading as a real one. The debug log has the same gap. Its header consists of the program line with date and time, followed by a line with Comport and Speed, and neither mentions the simulation.

The log line is the more misleading of the two. With comPort 3 and baudRate 38400, the header reads "Comport= 3  Speed= 38400 Baud" whether or not the radio is simulated. A reader would conclude that the answers further down came from a device on port 3. In a simulated run the same line will be followed by "Radio=simulated, Comport not opened". I keep the Comport line because it still records what the configuration holds, and because anything that looks for it goes on finding it. With simulationMode 0, the header stays at its present two lines.

For the window, I considered appending the word to bannerText or to the result of windowTitle. Both are texts that other code may compare or search for, and bannerText is also a state field, so changing either would reach further than this need. A separate piece of text at its own position leaves them alone. It needs its own moveTextPosition as well, because the tracing front end records each text at the last position set, and a second print straight after the banner would be traced at the banner's coordinates. I therefore put "SIMULATED" at x 50, y 10, on the banner's row and to its left.

The room there is enough. The banner begins at x 280, which leaves 230 pixels for nine characters. The S-meter field is also nine characters wide and starts at x 750 in a window 950 pixels wide, so 200 pixels already suffice for a text of that length in the large font. The mode field lies below at y 45, and none of the field positions in display.h falls on the new spot. Since the word is part of the fixed texts, it is drawn once and should stay for the whole run. I print it before the help lines, so that it appears in the same font as the banner and not in the smaller help font.

A test should run initialisePanel with simulationMode 1 and debugLog 1, then check that "SIMULATED" is drawn at 50, 10, that the banner is still drawn unchanged at 280, 10, and that the new log line follows the Comport line. The counterpart with simulationMode 0 should find neither text. With debugLog 0, openDebugLog returns before it writes anything, so a simulated run without logging shows only the word in the window. A test that compares the complete drawing or log of a simulated run would have to expect the additions, and that still has to be checked.

@@ -29,6 +29,9 @@
 constexpr int kTimerPeriodMs = 50;
 constexpr uint32_t kWakeMs = 600;
 constexpr uint32_t kPowerOnMs = 1100;
+// Left of the banner, on its row: nine large characters end before it.
+constexpr FieldPosition kSimulationField{50, 10};
+constexpr std::string_view kSimulationMark = "SIMULATED";
 
 void greet(Panel& panel) {
   playPhrase(panel, "keldar.wav");
@@ -36,10 +39,20 @@
   for (char c : kVersion) playPhrase(panel, c == '.' ? std::string("point") : std::string(1, c));
 }
 
+// A simulated radio is shown like a real one in every other field, so the
+// window says for the whole run that nothing here reaches a transceiver.
+void drawSimulationMark(Panel& panel) {
+  if (panel.state.simulationMode != 1) return;
+  moveTextPosition(panel, kSimulationField.x, kSimulationField.y);
+  printText(panel, kSimulationMark);
+}
+
 void drawFixedText(Panel& panel) {
   const PanelState& s = panel.state;
   moveTextPosition(panel, kBannerField.x, kBannerField.y);
   printText(panel, s.bannerText + "\r\n");
+  // Before the help lines, which have a smaller font of their own.
+  drawSimulationMark(panel);
   drawHelpLines(panel);
 }
 
@@ -53,6 +66,9 @@
                             timeText(now));
   writeDebugLine(panel, "Comport=" + numberToText(s.comPort) +
                             "  Speed=" + numberToText(s.baudRate) + " Baud");
+  // The port above is only what the configuration holds: the answers that
+  // follow in the log come from the simulated radio.
+  if (s.simulationMode == 1) writeDebugLine(panel, "Radio=simulated, Comport not opened");
 }
 
 // The configuration, the log and what start-up set before the panel is
